The model text fuzz target poses a copy of the skeleton with every clip, but always the same way: the whole skeleton, fully replacing the pose. Animation also blends a clip over the current pose, adds one to it, and drives a single bone's subtree, and arbitrary model text never reaches those paths here. Please have each clip also blended and added, both on the whole skeleton and from a start bone inside it. The run should abort when posing reports more bones written than the posed part contains. The existing full-replacement poses must stay.

The animation part of this target copies the model's skeleton and, for each clip, calls `applyAnimation(clip, frame)` at four frames, with `updateMatrices` after each call. Only the clip and the frame are passed, so the other parameters keep their defaults from the skeleton header: start bone -1, mode 0 and weight 1. Every pose is therefore a full replacement over all bones.

The header documents more than that. Mode 1 blends over the current pose, mode 2 adds to it, and a start bone of 0 or more limits the work to that bone's subtree. Those paths combine the current pose with values from the file and pick bones by walking the hierarchy, so odd input is probably most interesting there. The return value, documented as the number of bones written, is also thrown away today, so a wrong count goes unnoticed.

I describe each way of posing as a small record holding a start bone, a mode, a weight and a limit on the bones written. The list of records is built once per model, and the frame loop runs through it. The alternative is to spell out several `applyAnimation` calls in the loop, but then each call needs its own count check and the limit for the subtree has to travel separately. With a list there is one call and one check.

The first record is start -1, mode 0 and weight 1, which is exactly what the defaults give now, so the existing poses are still exercised. Blending uses weight 0.25 and adding uses 0.5. Both are fractions, so the result really depends on the pose underneath and on the clip together. The layers run one after another on the same copy, which gives modes 1 and 2 an already posed skeleton to work on.

For the start bone I take the middle index, the bone count divided by two. Trying every bone would multiply the work by the size of the skeleton, and a fuzz target needs cheap runs. A fixed rule also keeps a crashing input reproducible, and since the fuzzer changes the hierarchy itself, the middle bone can end up as a leaf, a branch or a root. The cost is bounded: six layers per frame instead of one call, so 24 calls per clip instead of 4.

The limit for a partial pose is the size of the start bone's subtree, counted with the bone itself. Because `addBone` appends a bone below a parent that already exists, a parent always has the lower index, and one pass in index order is enough. The check is deliberately an upper bound. A clip need not drive every bone, and the control modes can exclude some, so demanding an exact count would abort on correct behaviour. A negative count aborts too.

Take a chain of five bones, 0 to 4, and one clip of length 10. At present the clip is applied at frames 0, 0.5, 10 and 13.5, each time to the whole skeleton, and the returned counts are ignored. With the layers, each of those frames gets three passes with limit 5 and three passes from bone 2, whose subtree is bones 2, 3 and 4, so its limit is 3. If a partial pass reported 4 bones written, the present code would not make such a call at all, while the new code aborts.

The hierarchy matters as well as the index. With a root 0 and two children 1 and 2, the middle index is 1 and its limit is 1, because bone 2 is a sibling, even though its index is higher. A skeleton without bones has no middle bone, so it gets only the three whole-skeleton layers, each with limit 0. A single bone gives start bone 0 and limit 1, which is valid.

The comment above the entry point says when the target aborts and how it poses the skeleton, so it has to mention the layers and the new abort condition. The helpers need `<vector>`. Since this file is itself the test, what it should pin down is the count check after every layer, and `updateMatrices` still has to follow each one so that the matrices are recomputed from blended, added and partial poses too. A seed model with a branching skeleton and at least one clip would reach all six layers directly, if the corpus has none yet.

@@ -12,11 +12,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// One way of applying a clip: the arguments of Skeleton::applyAnimation and the most bones it
+// may write.
+struct PoseLayer {
+    int start;
+    int mode;
+    float weight;
+    int limit;
+};
+
+// Bones in the subtree of the start bone, itself included; every bone when start < 0.
+int countSubtree(const base::Skeleton& skeleton, int start) {
+    const int bones = static_cast<int>(skeleton.getBoneCount());
+    if (start < 0) return bones;
+    std::vector<bool> inside(bones);
+    int count = 0;
+    // Bones are appended below existing ones, so a parent always comes before its children.
+    for (int i = start; i < bones; ++i) {
+        const int parent = skeleton.getBone(i)->getParent();
+        inside[i] = i == start || (parent >= 0 && inside[parent]);
+        if (inside[i]) ++count;
+    }
+    return count;
+}
+
+// Replacing, blending and adding, on the whole skeleton and then from its middle bone.
+std::vector<PoseLayer> makeLayers(const base::Skeleton& skeleton) {
+    const int bones = static_cast<int>(skeleton.getBoneCount());
+    std::vector<int> starts = {-1};
+    if (bones > 0) starts.push_back(bones / 2);
+    std::vector<PoseLayer> layers;
+    for (int start : starts) {
+        const int limit = countSubtree(skeleton, start);
+        layers.push_back({start, 0, 1.f, limit});
+        layers.push_back({start, 1, 0.25f, limit});
+        layers.push_back({start, 2, 0.5f, limit});
+    }
+    return layers;
+}
+
+} // namespace
 
 // Copies the input into a NUL-terminated buffer, builds a model from it and aborts when an index,
 // skin group or bone number falls outside its range. The meshes are checked first, each against
 // its own vertex data and the model's skeleton. A copy of the skeleton is then posed with every
-// animation. Text that gives no model ends the run early.
+// animation: replaced, blended and added, as a whole and from one bone down. Writing more bones
+// than the posed part has aborts too. Text that gives no model ends the run early.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The initialiser of a static runs once, so stdout is redirected at the first input only.
     static bool quiet = [] { return freopen("/dev/null", "w", stdout) != nullptr; }();
@@ -61,13 +106,18 @@
     if (base::Skeleton* skeleton = model->getSkeleton()) {
         // Posing a copy leaves the model's own skeleton as it was read.
         base::Skeleton pose(*skeleton);
+        const std::vector<PoseLayer> layers = makeLayers(pose);
         for (int a = 0; a < model->getAnimationCount(); ++a) {
             base::Animation* clip = model->getAnimation(a);
             // The start, between two frames, the end and past it: a length of 10 gives 0, 0.5, 10
             // and 13.5.
             for (float frame : {0.f, 0.5f, static_cast<float>(clip->getLength()), clip->getLength() + 3.5f}) {
-                pose.applyAnimation(clip, frame);
-                pose.updateMatrices();
+                // Each layer works on the pose that the one before it left.
+                for (const PoseLayer& layer : layers) {
+                    const int written = pose.applyAnimation(clip, frame, layer.start, layer.mode, layer.weight);
+                    if (written < 0 || written > layer.limit) abort();
+                    pose.updateMatrices();
+                }
             }
         }
     }
